The description benchmark always generates a text of about 50 MB, and the size can only be changed by recompiling. That makes a quick check on a small machine slow, and it leaves no easy way to see whether the time and memory ratios hold for larger descriptions. Please let the size be chosen on the command line with `--description_mb=N`, where N is a whole number from 1 to 1024. A run without the option should generate the same text as today, the benchmark library's own options should keep working, and an unusable value should be refused with a clear message.

`Text()` builds the description on its first call and keeps it in a function-local static, and the size it asks for is the literal `50u << 20`. Nothing in `main` can influence that number, because `Text()` takes no argument and `main` calls it straight away to compute `size`. Measuring with 10 MB or 200 MB therefore means changing the source and rebuilding, although all the figures the program is about are ratios, to the plain parse's time or to the text's size, and would be worth comparing across sizes.

Simply passing another option today does not help. `Bench::RunBenchmarks` hands the command line to the benchmark library and returns false when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A run with `--description_mb=10` is therefore refused, and it is refused only after the 50 MB text has been built. So the program has to remove its own option from `argv` before the library sees it, and the remaining arguments have to keep their order so that the library's own options still arrive as they were typed.

I considered registering the benchmarks with size arguments, which the library supports, but that does not fit here. The text is a single shared static, and the memory peaks are measured in `main`, outside the benchmarks. Several sizes in one process would need several texts alive or rebuilt, and the time ratios would have to be looked up under different names. One size per run keeps the time figures and the memory figures tied to the same text, which is what the header comment promises.

The size goes into a variable, `g_targetMegabytes`, initialised to 50, and `Text()` shifts it by 20. Without the option the target is still 52,428,800 bytes, so the default text is the same. With `--description_mb=10` the target becomes 10,485,760 bytes. The unit is 1 << 20 bytes, the same as the shift in the present code, and I state it in the header comment so that nobody expects decimal megabytes.

The order of calls in `main` matters. Because the static in `Text()` is initialised once, setting the variable after the first call would silently have no effect. The option therefore has to be handled as the first thing in `main`, before `size` is computed, and a comment there should say why.

For parsing I use `std::from_chars` on the part after the equals sign and require it to consume all of it. `10x` stops at the `x` and is refused, an empty value and `-5` do not parse as an unsigned number, and 0 falls below the lower limit. The upper limit of 1024 keeps the shift far from overflowing, even with a 32-bit `size_t`, and it catches a byte count typed by mistake, such as `52428800`. A refused value prints the argument and the allowed range to `stderr`, and `main` returns 1 before anything is generated. If the option appears more than once, the last value applies.

Filtering the arguments compacts `argv` in place, starting at index 0, so the program name is kept like any other argument and an empty command line needs no special case. Afterwards `argc` is lowered and the slot at `argv[argc]` is set to null, which preserves the usual guarantee for code that walks the array to its end. `--description_mb` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown.

This program is a benchmark, so I would check it by running it. No option should give the usual size, `--description_mb=10` together with `--benchmark_filter=BM_ReadRoot` should honour both, and `0`, `1025` and `10x` should each exit with 1 and the message. Times from very small texts will probably be noisier, so the default remains the size to quote. The comments that speak of a fixed 50 MB have to change as well, both at the top of the file and inside `Text()`.

@@ -1,18 +1,23 @@
-// Reading a game description of about 50 MB into its records, against parsing the same text into a
+// Reading a generated game description into its records, against parsing the same text into a
 // plain JSON document. Prints the time ratio and the peak memory of each, as a multiple of the
 // text's size, both measured in the same run (memory through a counting allocator).
+// The description has about 50 MB; the option --description_mb=N gives it about N MB instead, with
+// N from 1 to 1024 and a MB of 1 << 20 bytes.
 #include "Render/Structs/RecordJson.h"
 
 #include <atomic>
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // ---- counting allocator ----------------------------------------------------------------------------
 
@@ -139,10 +144,41 @@
     return text;
 }
 
+// Size of the description in MB. Only a change before the first call to Text has an effect.
+size_t g_targetMegabytes = 50;
+constexpr size_t kMaxMegabytes = 1024;
+
+// Takes every "--description_mb=N" out of the command line, because the benchmark library refuses
+// options it does not know, and sets the size from it; the last one counts. False, after naming the
+// argument, when N is not a whole number from 1 to kMaxMegabytes.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--description_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, megabytes);
+        if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size has to be a whole number of MB from 1 to %zu\n", argv[i], kMaxMegabytes);
+            return false;
+        }
+        g_targetMegabytes = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string& Text()
 {
-    // Built on the first call and then shared; 50u << 20 is 52,428,800 bytes.
-    static const std::string text = Description(50u << 20);
+    // Built on the first call and then shared; the default of 50 MB is 52,428,800 bytes.
+    static const std::string text = Description(g_targetMegabytes << 20);
     return text;
 }
 
@@ -183,6 +219,9 @@
 
 int main(int argc, char** argv)
 {
+    // Has to come before the first call to Text, which builds the text in the size set here.
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     // This first call to Text also builds the text, so neither peak below includes its memory.
     const double size = static_cast<double>(Text().size());
     // The document is destroyed inside the lambda, so its memory is returned before the next
